Handling a change of the test source does more work than the change needs. Source settings that the engine already plays are sent again, which rebuilds the engine's ports and can cost an audio block. The controls on the node canvas are also laid out again when only the signal was changed. Please make repeated, unchanged updates of a generator or device-input source, including repeated play or stop requests, leave the engine's source alone, and lay out the controls only when the kind or the visible controls change. Audio-file sources, displayed values and log lines must behave as before.

The path that matters here is the one behind the source controls. `onSourceChanged` calls `pushSourceParams`, updates the level slider for a new kind, shows and places the controls, refreshes the nodes and the file status, and logs the SOURCE line. Apart from the slider update, which needs a new kind, and the file status, which is written only for a file source, all of this runs in full on every call, whatever has really changed since the last one.

The most expensive part is the end of `pushSourceParams`, where `setup.setSource(params)` runs without any condition. `AudioTestSetup` documents that call as sending the source to the engine, and `KorvaneEngine::setSourceParams` takes a copy and rebuilds the ports. The engine's class notes say that `renderBlock` only tries the lock, which the message thread holds while it changes the source or the ports, and drops a block that finds it taken. So a redundant send does not just waste message-thread time: it can cause a silent block in the middle of playback.

`setPlaying` has the same weakness. It passes `shouldPlay` to `setup.setPlaying` even when the source is already in that state. An automation run or a control that asks for play twice therefore probably pays for a second send that changes nothing.

The second cost is layout. `updateSourceControls` calls `controls.showFor` and then always `layoutCanvasControls`. Which controls are visible depends on the source kind and on offline mode, not on the signal. Choosing square instead of sine therefore repositions controls that are already in place, and `refreshNodes` probably leads to another layout straight afterwards.

For the first cost I compare the source about to be sent with the one in force. `SourceParams` has five members: kind, signal, frequency, level and the playing flag. I compare all of them exactly, because a tolerance could swallow a small slider step that the user really made. Tying the members into a tuple gives one comparison and keeps the list of members in one place.

Comparing with `setup.getSource()` alone is not quite enough. The settings could hold values that the engine has not been given yet, for example before the first send, and skipping then would leave the engine on its own defaults. So a source counts as in force only if `engine.sourceParams()` has the same values too. The settings are compared first, so a real change never pays for the engine read. An unchanged one costs a copy of a small struct, which probably takes the lock briefly, but that is much less than rebuilding four port columns with their names.

The audio file kind needs an exception. `SourceParams` does not say which file is open, so loading another file leaves all five values equal while the number of source channels may go from 2 to 1. The documentation of `loadAudioFile` does not promise that the ports follow, whereas that of `setSourceParams` does. I therefore treat a file source as never in force and always send it. The header also describes `onSourceChanged` as the call to make after a change of file, so this keeps that contract for any caller that loads a file first.

A worked example: the source is the generator with signal 0, 1000 Hz, -20 dB and playing, and the engine already has these values. If `onSourceChanged` runs again with the controls untouched, the present code sends the same five values and the engine rebuilds its ports. With the check, both comparisons are equal and `setup.setSource` is not called. The nodes are still refreshed and the SOURCE line is still written, because callers and the session log rely on those.

Now the signal goes from sine to square, so `params.signal` is 1 while the settings hold 0. The first comparison fails and the source is sent exactly as today. The kind is still generator and the same controls stay visible, so `layoutCanvasControls` is not called by `onSourceChanged`, where today it is. If the user switches to the file kind instead, the kind differs from `lastSourceKind`, and the controls are placed just as they are now.

For the layout decision, looking at `lastSourceKind` alone is tempting but fragile. `showSourceKind` also sets that member, and it does not itself show or place any control. If it ran without a following `updateSourceControls`, a test on the kind alone would miss controls that still belong to the old kind. So `onSourceChanged` always calls `controls.showFor`, which should be cheap when no visibility changes, and compares the visibility of the source and offline controls before and after it. A layout follows when the kind changed or when any of those flags did. The initial `lastSourceKind` of -1 also guarantees a layout the first time, unless `showSourceKind` has already set it.

I have to take the kind comparison before `lastSourceKind` is overwritten, since afterwards the two are always equal. Keeping the result in a local at the point where the slider takes the new kind's level serves both uses. The order of show, place, refresh and log does not change.

I leave `updateSourceControls` itself unconditional. It is also what `devices.onRefreshed` calls, and a refill of the device choosers is a reasonable moment to place everything again. Remembering the last sent source or the last layout in new members would need a change to the class declaration, and it would add state that can go stale. Everything needed can be read from the settings, the engine and the controls, so file-local helpers are enough.

In `setPlaying` I build the wanted source from the current settings with `playing` replaced and apply the same check. With a generator that is playing, a second request to play finds equal values and sends nothing, while a request to stop differs in that one flag and goes through. `updatePlayButton` still runs either way, so the button always matches the settings.

Tests should pin down the cases where skipping would be wrong. After `useAudioFile` loads a mono file over a stereo one with the file kind already chosen, the engine's ports should show one source. A changed signal, frequency or play state should reach `engine.sourceParams()`, and after a switch of kind the right controls should be visible and have non-empty bounds. A repeated `onSourceChanged` should leave `engine.sourceParams()` equal and still write its log line. The existing panel tests should hold unchanged, since no displayed value or text differs.

@@ -5,6 +5,10 @@
  * records which kind's level the slider shows, so a level is written only to its own kind. Audio
  * files are chosen asynchronously, remembered in the user settings, loaded by the engine and
  * reported in the file status.
+ *
+ * Sending the source makes the engine rebuild its ports under its lock, and a block that finds the
+ * lock taken is dropped. So a source that is already in force is not sent again, and a source change
+ * places the controls again only when the kind or the visible controls changed.
  */
 #include "audiotest/TestPanel.h"
 
@@ -13,6 +17,51 @@
 #include "engine/SourceParams.h"
 #include "look/AppSettings.h"
 #include "look/LanguageTable.h"
+
+#include <array>
+#include <tuple>
+
+namespace
+{
+/** Every member of the source settings as one comparable value; it refers into `params`. */
+auto sourceValues(const SourceParams& params)
+{
+    return std::tie(params.sourceKind, params.signal, params.frequencyHz, params.levelDb, params.playing);
+}
+
+/** True when the settings and the engine both have exactly this source, so that sending it would only
+    rebuild the same ports. Never true for an audio file: the settings do not say which file is open, and
+    the ports must follow the channels of a newly loaded one. */
+bool isInForce(const AudioTestSetup& setup, const SourceParams& params)
+{
+    if (params.sourceKind == SourceParams::audioFile)
+        return false;
+
+    // The settings come first: a real change is then found without asking the engine. The engine is
+    // asked too because the settings may hold a source that it was not given yet.
+    return sourceValues(params) == sourceValues(setup.getSource()) &&
+           sourceValues(params) == sourceValues(setup.getEngine().sourceParams());
+}
+
+using ControlVisibility = std::array<bool, 11>;
+
+/** Which of the controls that depend on the source kind or on offline mode are visible now. */
+ControlVisibility visibleControls(const CanvasControls& controls,
+                                  const juce::ComboBox& offlineChannelsChooser)
+{
+    return {{controls.signalCaption.isVisible(),
+             controls.signalChooser.isVisible(),
+             controls.frequencyCaption.isVisible(),
+             controls.frequencySlider.isVisible(),
+             controls.levelCaption.isVisible(),
+             controls.levelSlider.isVisible(),
+             controls.openFileButton.isVisible(),
+             controls.fileStatus.isVisible(),
+             controls.deviceInputNote.isVisible(),
+             controls.offlineChannelsCaption.isVisible(),
+             offlineChannelsChooser.isVisible()}};
+}
+} // namespace
 
 void TestPanel::pushSourceParams()
 {
@@ -31,7 +80,9 @@
     // not copied into the new kind.
     if (params.sourceKind == lastSourceKind)
         params.levelDb = static_cast<float>(controls.levelSlider.getValue());
-    setup.setSource(params);
+    // Controls that say what the engine already plays must not cost it a block.
+    if (!isInForce(setup, params))
+        setup.setSource(params);
 }
 
 void TestPanel::showSourceKind()
@@ -50,6 +101,8 @@
 
 void TestPanel::updateSourceControls()
 {
+    // Always places the controls, as a refill of the device choosers needs it; onSourceChanged places
+    // them only when it has to.
     controls.showFor(currentSourceKind(), devices.isOfflineSelected(), devices.offlineChannelsChooser);
     layoutCanvasControls();
 }
@@ -61,7 +114,13 @@
 
 void TestPanel::setPlaying(bool shouldPlay)
 {
-    setup.setPlaying(shouldPlay);
+    auto params = setup.getSource();
+    params.playing = shouldPlay;
+
+    // Asking again for the present play state sends nothing, except for an audio file.
+    if (!isInForce(setup, params))
+        setup.setPlaying(shouldPlay);
+
     updatePlayButton();
 }
 
@@ -69,16 +128,26 @@
 {
     pushSourceParams();
 
+    // Compared before lastSourceKind follows, because the layout below depends on it too.
+    const bool kindChanged = currentSourceKind() != lastSourceKind;
+
     // A new kind takes its own remembered level.
-    if (currentSourceKind() != lastSourceKind)
+    if (kindChanged)
     {
         lastSourceKind = currentSourceKind();
         controls.levelSlider.setValue(setup.getSource().levelDb, juce::dontSendNotification);
     }
 
-    // Controls, nodes and file status follow, and the SOURCE line is logged last so it names the
-    // new state.
-    updateSourceControls();
+    // The controls are placed again only for a new kind or when other ones show; a new signal moves
+    // nothing. The visibility is compared as well because showSourceKind sets lastSourceKind without
+    // showing that kind's controls.
+    const auto visibleBefore = visibleControls(controls, devices.offlineChannelsChooser);
+    controls.showFor(currentSourceKind(), devices.isOfflineSelected(), devices.offlineChannelsChooser);
+
+    if (kindChanged || visibleControls(controls, devices.offlineChannelsChooser) != visibleBefore)
+        layoutCanvasControls();
+
+    // Nodes and file status follow, and the SOURCE line is logged last so it names the new state.
     refreshNodes();
     updateFileStatus();
     setup.logSource();
